When a test script gets something wrong, the hooks hide it. An unknown stage or unreadable count in KORVENDAL_TEST_UPDATE_STOP_AT means the install never stops, and "swap:2x" passes as 2. A KORVENDAL_TEST_UPDATE_TWO_RENAMES value such as "yes" quietly means off. A hook call without its needed string is rejected without the reason, and standard error shows nothing.

These mistakes should appear on standard error with their cause, the two update settings as soon as the update hooks are made. An unreadable stop setting should be disregarded entirely. Rejection texts, lines for valid calls, and valid settings must stay as they are.

The hooks serve scripts that drive the program from outside, so a script's own mistake is the case where they should be most talkative. At present they are silent there. `stop_at` decides for itself what the stop setting means and has no way to object to it, and the three hook commands throw away the reason why their arguments are unusable.

The stop setting is the worst case. `stop_at` takes the text after the colon and passes it to `std::atol`, which answers 0 for anything that does not start with a number. The count `seen` is raised before it is compared, so its first value is 1 and it never equals 0. For "swap:two" the present code therefore gets `at` equal to 0, returns at every arrival at the swap, and the install runs to its end. A script waiting for the "update stage:" line waits in vain, with nothing to explain why.

Two neighbouring inputs go wrong differently. "swap:2x" gives 2, because `std::atol` stops at the first character it cannot use, so a typing mistake passes as a valid count. "swpa" gives a stage name that matches no arrival, so `stop_at` returns at the stage comparison every time. Under the new code all three texts are refused by `parse_stop_point`, and a line names the variable and the part that is wrong. For "swap:two" that line is: test hook mistake: KORVENDAL_TEST_UPDATE_STOP_AT: "two" is not a count from 1 up.

I parse the whole setting once into a `StopPoint` rather than adding checks inside `stop_at`. A check there would run only when an install reaches a stage, and an unknown stage could not be told apart from one that is still to come. `std::from_chars` suits the count because it reports where it stopped and whether the number overflowed, so "2x", an empty count and an oversized one are refused, and a comparison with 1 catches 0 and negative numbers. It is also stricter than `std::atol` about a leading space or plus sign, which I accept because the documented form is a plain number.

Recognising an unknown stage needs a list of known ones. The declaration of `UpdateHooks` documents five: "download", "verification", "unpacking", "swap" and "between-renames", and `kStages` repeats them. The cost is that a stage added to the installer later must be added here too. I accept this because forgetting it produces a visible complaint about an unknown stage, which is far easier to follow than a script that hangs.

For valid settings the stop itself works as before. "swap" without a colon keeps the default arrival of 1, and "swap:2" lets the first arrival pass and stops at the second. The counter still rises only at the chosen stage, and the printed line and the `pause` loop are untouched. A refused setting leaves `stop_point` empty, so `stop_at` returns immediately.

The moment of reading does change. The static in `stop_at` is initialised when the first stage is reached, whereas `check_settings` now makes `update_hooks` read the variable when the hooks are made. The program asks for its update hooks while it is being assembled and again on the way into the install mode, so a script sees the complaint near start-up. The parsed result is a function static, so a bad stop setting is reported once per process even if the hooks are made twice.

The two-rename setting has a milder form of the same problem. Only "1" turns it on, so "yes" or "true" silently tests the ordinary swap while the script believes it is testing the fallback. `check_settings` now reports any value other than "1" or "0". I let "0" pass without a word because it states plainly what it gets, and an empty variable already counts as unset in `env`. The assignment to `options.two_renames` keeps its comparison with "1", so no install changes its behaviour.

I considered ending the process on a bad setting. That would be harder to miss, but these hooks are also used in the install mode, and leaving halfway through start-up would turn a mistake in a script into a different program outcome. A line on standard error fits how the hooks already speak to scripts.

On the editor side, `log_mark`, `tell_page_state` and `answer` each repeat one condition: arguments present, an object, the key there, its value a string. Whichever part fails, the page gets the same short text, and `json_args` has already dropped the parser's explanation. `Invocation` also offers `parse_json_args`, which keeps that explanation, so the information is there for the asking.

Adding a report to three copies of that condition would make the repetition worse. The commands differ only in their name, the string they need and what they do with it, so a small table, `kHookCommands`, describes them and `answer` does the shared work. The rejection is built from the table as the command name, " needs a " and the key, which yields exactly the present texts for "name", "text" and "label". I keep those short because pages or tests may compare them, and send the longer reason to standard error only.

Take a `test_mark` call from a window labelled "settings" with the arguments {"name": 7}. Now the page is rejected with "test_mark needs a name" and standard error stays empty. Afterwards the page gets the same rejection, and before it standard error gets: test hook mistake: settings: test_mark needs a name: "name" is not a string but of type number. The line is flushed before the rejection is sent, so a page that awaits the call knows it is already out.

The benchmark mark needs care, since its time must not include the cost of formatting. `log_mark` still reads the clock after the arguments are parsed and before the line is put together, and now does so as its first statement. The needed string is handed over by reference, so the shared step adds no copy ahead of the clock. A missing or non-string detail stays permitted and is logged as empty, because that leniency is deliberate and documented beside it.

Tests should pin down both sides. For the settings, "swap:two", "swap:", "swap:0", "swap:2x" and "swpa" should each give one complaint and no stop, while "swap" and "swap:2" should stop at the first and second arrival without a complaint. Since the stop setting is read once per process, each of these needs its own process. For the calls, every command should be tried with a missing key, a wrong type and a body that is not JSON, checking the unchanged rejection along with the new line, and an unknown command should still reach the product's handler with its reply unanswered.

@@ -4,7 +4,8 @@
  * updates. In an editor test build, a call from a page is first offered to the hook commands and
  * goes on to the product's handler only if none claims it. Page and script merges live in static
  * storage, because callers keep using what is returned after the call. What the hooks observe is
- * written to standard error.
+ * written to standard error, and so is the reason when they refuse a hook call or cannot read how
+ * an install is to stop or swap.
  */
 #include "desktop/test_hooks.h"
 
@@ -18,6 +19,10 @@
 #ifdef KV_UPDATE_TEST_HOOKS
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "updates/package_install.h"
 #endif
 
@@ -26,6 +31,27 @@
 #include <chrono>
 #include <utility>
 #include <vector>
+#endif
+
+#if defined(KV_EDITOR_TEST_HOOKS) || defined(KV_UPDATE_TEST_HOOKS)
+namespace kv::desktop::test_hooks {
+
+namespace {
+
+// For a mistake of the script's own, which would otherwise look like a fault of the program or
+// like nothing at all: `where` is the variable or the calling window, `why` what is wrong.
+void tell_mistake(std::string_view where, std::string_view why) {
+  std::fprintf(stderr, "test hook mistake: %.*s: %.*s\n", int(where.size()), where.data(), int(why.size()),
+               why.data());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+}  // namespace kv::desktop::test_hooks
+#endif
+
+#ifdef KV_EDITOR_TEST_HOOKS
 
 namespace kv::config {
 const PageTableData& hook_pages();
@@ -88,60 +114,87 @@
 
 namespace {
 
+// A hook call whose arguments were found good. It lives only while the command runs.
+struct HookCall {
+  shell::App& app;
+  const shell::Invocation& invocation;
+  const nlohmann::json& args;  // an object
+  const std::string& text;     // the one string the command cannot do without, inside `args`
+  shell::Responder& reply;
+};
+
 // Stamped on receipt with the monotonic clock, which a benchmark driving the
 // program from outside reads too.
-void log_mark(const shell::Invocation& invocation, shell::Responder& reply) {
-  auto args = invocation.json_args();
-  if (!args || !args->is_object() || !args->contains("name") || !(*args)["name"].is_string())
-    return reply.reject("test_mark needs a name");
+void log_mark(const HookCall& call) {
   // Read before the line is formatted and written, so that their cost stays out of the mark.
   const auto now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
-  const auto detail_at = args->find("detail");
+  const auto detail_at = call.args.find("detail");
   // Unlike the name, a missing or non-string detail is no error and is logged as empty.
-  const std::string detail = detail_at != args->end() && detail_at->is_string() ? detail_at->get<std::string>() : "";
-  std::fprintf(stderr, "test-mark %s %lld %s %s\n", (*args)["name"].get<std::string>().c_str(),
-               static_cast<long long>(now.count()), invocation.window_label.c_str(), detail.c_str());
+  const bool has_detail = detail_at != call.args.end() && detail_at->is_string();
+  const std::string detail = has_detail ? detail_at->get<std::string>() : "";
+  std::fprintf(stderr, "test-mark %s %lld %s %s\n", call.text.c_str(), static_cast<long long>(now.count()),
+               call.invocation.window_label.c_str(), detail.c_str());
   std::fflush(stderr);
   // Replying after the flush means a page that awaits the call knows its line is already out.
-  reply.resolve(nullptr);
-}
-
-bool tell_page_state(const shell::Invocation& invocation, shell::Responder& reply) {
-  auto args = invocation.json_args();
-  if (!args || !args->is_object() || !args->contains("text") || !(*args)["text"].is_string()) {
-    reply.reject("test_page_state needs a text");
-    // True even for a rejected call: the command was recognised and answered, so the product's
-    // handler must not reply again.
+  call.reply.resolve(nullptr);
+}
+
+void tell_page_state(const HookCall& call) {
+  std::fprintf(stderr, "page state: %s: %s\n", call.invocation.window_label.c_str(), call.text.c_str());
+  call.reply.resolve_json_text("null");
+}
+
+void give_editor_info(const HookCall& call) {
+  auto info = editor::editor_info_of(call.app, call.text);
+  if (info)
+    call.reply.resolve_json_text(editor::editor_info_json(*info));
+  else
+    call.reply.reject(info.error());
+}
+
+struct HookCommand {
+  std::string_view name;
+  const char* needs;  // the argument that must be a string
+  void (*run)(const HookCall& call);  // settles the reply
+};
+
+constexpr HookCommand kHookCommands[] = {
+    {"test_mark", "name", log_mark},
+    {"test_page_state", "text", tell_page_state},
+    {"test_editor_info", "label", give_editor_info},
+};
+
+// Why `args` hold no string under `key`; nothing when they do.
+std::optional<std::string> why_no_text(const Result<nlohmann::json>& args, const char* key) {
+  if (!args) return args.error();
+  if (!args->is_object()) return std::string("the arguments are not an object but of type ") + args->type_name();
+  const auto at = args->find(key);
+  if (at == args->end()) return std::string("no \"") + key + "\" is given";
+  if (!at->is_string()) return std::string("\"") + key + "\" is not a string but of type " + at->type_name();
+  return std::nullopt;
+}
+
+// True when the call was a hook command, answered here.
+bool answer(shell::App& app, const shell::Invocation& invocation, shell::Responder& reply) {
+  for (const HookCommand& command : kHookCommands) {
+    if (command.name != invocation.command) continue;
+    const Result<nlohmann::json> args = invocation.parse_json_args();
+    if (const auto why = why_no_text(args, command.needs)) {
+      // The page gets the short text; the reason is for whoever reads the script's output.
+      const std::string refusal = std::string(command.name) + " needs a " + command.needs;
+      tell_mistake(invocation.window_label, refusal + ": " + *why);
+      reply.reject(refusal);
+      // True even for a rejected call: the command was recognised and answered, so the product's
+      // handler must not reply again.
+      return true;
+    }
+    const auto& text = args->find(command.needs)->get_ref<const std::string&>();
+    command.run({app, invocation, *args, text, reply});
     return true;
   }
-  std::fprintf(stderr, "page state: %s: %s\n", invocation.window_label.c_str(),
-               (*args)["text"].get<std::string>().c_str());
-  reply.resolve_json_text("null");
-  return true;
-}
-
-// True when the call was a hook command, answered here.
-bool answer(shell::App& app, const shell::Invocation& invocation, shell::Responder& reply) {
-  // Each recognised command settles the reply before true is returned; false leaves the reply
-  // untouched for the product's handler.
-  if (invocation.command == "test_mark") {
-    log_mark(invocation, reply);
-    return true;
-  }
-  if (invocation.command == "test_page_state") return tell_page_state(invocation, reply);
-  if (invocation.command != "test_editor_info") return false;
-  auto args = invocation.json_args();
-  if (!args || !args->is_object() || !args->contains("label") || !(*args)["label"].is_string()) {
-    reply.reject("test_editor_info needs a label");
-    return true;
-  }
-  auto info = editor::editor_info_of(app, (*args)["label"].get<std::string>());
-  if (info)
-    reply.resolve_json_text(editor::editor_info_json(*info));
-  else
-    reply.reject(info.error());
-  return true;
+  // The reply is untouched, for the product's handler.
+  return false;
 }
 
 // Wraps the real dialogs and shares their ownership. The dismissal callback is passed on, never
@@ -239,19 +292,67 @@
   return std::string(v);
 }
 
+constexpr const char* kStopAt = "KORVENDAL_TEST_UPDATE_STOP_AT";
+constexpr const char* kTwoRenames = "KORVENDAL_TEST_UPDATE_TWO_RENAMES";
+
+// The stages that UpdateHooks::reached is told of. One missing here is refused as a stop.
+constexpr std::string_view kStages[] = {"download", "verification", "unpacking", "swap", "between-renames"};
+
+struct StopPoint {
+  std::string stage;
+  long arrival = 1;  // without a count the first arrival stops
+};
+
+// Reads "{stage}" or "{stage}:{n}"; fails with what is wrong in any other text.
+Result<StopPoint> parse_stop_point(std::string_view text) {
+  const auto colon = text.find(':');
+  StopPoint stop;
+  stop.stage = std::string(text.substr(0, colon));
+  if (std::find(std::begin(kStages), std::end(kStages), stop.stage) == std::end(kStages))
+    return fail("no stage is called \"" + stop.stage + "\"");
+  if (colon == std::string_view::npos) return stop;
+  const std::string_view count = text.substr(colon + 1);
+  const char* const count_end = count.data() + count.size();
+  const auto [parsed_to, error] = std::from_chars(count.data(), count_end, stop.arrival);
+  // The whole text has to be the number: "2x" is a slip, not a 2.
+  if (error != std::errc{} || parsed_to != count_end || stop.arrival < 1)
+    return fail("\"" + std::string(count) + "\" is not a count from 1 up");
+  return stop;
+}
+
+// Where the script wants the install stopped; nothing when it does not say or cannot be followed.
+// The variable is read once, so a mistake in it is told once.
+const std::optional<StopPoint>& stop_point() {
+  static const std::optional<StopPoint> stop = []() -> std::optional<StopPoint> {
+    const auto text = env(kStopAt);
+    if (!text) return std::nullopt;
+    const auto parsed = parse_stop_point(*text);
+    if (parsed) return *parsed;
+    tell_mistake(kStopAt, parsed.error());
+    return std::nullopt;
+  }();
+  return stop;
+}
+
+// Tells of mistakes when the hooks are made, rather than in the middle of an install or, for a
+// stage that never comes, not at all.
+void check_settings() {
+  stop_point();
+  const auto two_renames = env(kTwoRenames);
+  // 0 says plainly what it gets; anything else but 1 was probably meant to turn the fallback on.
+  if (two_renames && *two_renames != "1" && *two_renames != "0")
+    tell_mistake(kTwoRenames, "\"" + *two_renames + "\" is neither 1 nor 0 and leaves it off");
+}
+
 // Never returns at the chosen stage: the script kills the program there.
 void stop_at(std::string_view stage) {
-  // Both persist across calls: the variable is read once, and the count covers only arrivals at
-  // the chosen stage.
-  static const auto stop = env("KORVENDAL_TEST_UPDATE_STOP_AT");
+  // Persists across calls and covers only arrivals at the chosen stage.
   static long seen = 0;
-  if (!stop) return;
-  auto colon = stop->find(':');
-  if (std::string_view(*stop).substr(0, colon) != stage) return;
-  // Without a colon the first arrival stops. With "x:2", the first arrival at x raises the count
-  // to 1 and returns, and the second matches and stops.
-  long at = colon == std::string::npos ? 1 : std::atol(stop->c_str() + colon + 1);
-  if (++seen != at) return;
+  const auto& stop = stop_point();
+  if (!stop || stop->stage != stage) return;
+  // With "swap:2", the first arrival at the swap raises the count to 1 and returns, and the second
+  // matches and stops.
+  if (++seen != stop->arrival) return;
   std::fprintf(stderr, "update stage: %s %ld\n", std::string(stage).c_str(), seen);
   std::fflush(stderr);
   // pause returns after a handled signal, hence the loop.
@@ -261,6 +362,7 @@
 }  // namespace
 
 updates::UpdateHooks update_hooks() {
+  check_settings();
   updates::UpdateHooks hooks;
   hooks.reached = stop_at;
   hooks.source = [](updates::UpdateSource& source) {
@@ -272,7 +374,7 @@
   hooks.install = [](updates::InstallOptions& options) {
     // Assigned either way: only exactly 1 turns it on, and an unset variable compares unequal and
     // turns it off.
-    options.two_renames = env("KORVENDAL_TEST_UPDATE_TWO_RENAMES") == "1";
+    options.two_renames = env(kTwoRenames) == "1";
   };
   return hooks;
 }
